The audio engine tests mostly check what the engine reports about itself, and that hides failures. Paused music still counts as playing, so a background music pause that never reached the output would pass. The volume getters could likewise be right while the output keeps an old, unclamped or swapped level. Please have the music pause, volume and background/foreground tests also check the state of the output backend itself. Please also cover a backend being replaced while sounds play: the old sounds end, later calls reach the new backend, and the call record continues.

The tests for music, volumes and the background/foreground sequence mostly put their questions to `audio` itself. That is right for the public contract, but it leaves a gap wherever the engine's answer does not depend on the call having reached the output. The backend does the holding and carries the level, so some assertions can pass although nothing happened there. I want those assertions backed by a look at the backend.

The clearest case is music pausing. The music test starts `kQuarter` looping, advances 600 frames, calls `pauseBackgroundMusic()` and expects `isBackgroundMusicPlaying()` to be true. By contract paused music counts as playing, and looping music is playing anyway. If `pauseBackgroundMusic()` did nothing, that expectation would still hold, so it shows that a pause does not stop the music but not that the music is held.

`RecordingAudioBackend` already answers the missing question through `isMusicPaused()`, and it has `getMusicVolume()` and `getEffectsVolume()` as well. With a pointer to the installed backend, the same step gets a second expectation: `isMusicPaused()` is true after the pause and false after the resume. For the looping `kQuarter`, a pause that does nothing passes under the present lines and fails under the new ones, because the backend reports false where true is expected.

The volume loop has the same weakness. It sets both channels to each input and reads both back from the engine, whose getters return its own stored members. Take the input 2.0f: the present lines require 1.0f from both getters and nothing more. An engine that stored 1.0f but handed the raw 2.0f to the output would pass. With the backend in view, the loop also requires 1.0f there, and for `std::nanf("")` it requires 0.0f there.

The loop also gives both channels the same value each time, so it cannot notice two channels being mixed up. The end of that test sets the music to 0.25f and expects a newly installed backend to hold 0.25f and 0.0f, which does tell the channels apart, but only at installation. I continue from that state: effects go to 0.75f while music must stay at 0.25f, then music goes to 0.5f while effects must stay at 0.75f.

To look at the backend, a test has to keep a raw pointer before handing ownership to `setBackend`. The volume test does this in three lines, and the effect id test builds a backend of the same kind inline. Several tests now need it, so I put those steps into one fixture helper that returns the pointer. The helper captures the fixture's `clock` exactly as the inline versions do, so `frames` keeps driving whatever is installed.

I considered writing a spy class that derives from `AudioBackend` and logs every virtual call. It would have to implement the whole interface, and it would need timing of its own before `isEffectPlaying` could mean anything. `RecordingAudioBackend` is final, so a spy could not simply extend it either. The recording backend already exposes the three facts these tests lack, and I prefer asserting on resulting state over asserting on the exact sequence of calls the engine makes.

The pointer has a lifetime limit: the engine owns the backend, so the pointer is only good until the next one is installed. I state that in the helper's comment. In the volume test the variable is therefore reassigned when the second backend goes in, rather than left pointing at the first. In the other tests it is taken once and used until the end of the test.

In the music test I also pause the looping piece a second time just before `kOneSecond` replaces it without looping. The new piece must not inherit the hold, so `isMusicPaused()` has to be false straight after the replacement. The existing check 59 frames later then runs from that start as before, since no simulated time passes between the extra pause and the replacement. The effect id test only moves to the helper, and its expected ids remain 1 to 5.

The background/foreground test gains the checks that matter most to a player. After the handlers' calls the backend must report the music as paused and both volumes as 0.0f, and the music must still be paused after the 600 frames. After the return, the pause is gone and the effects level is 1.0f, but the music level is still 0.0f at the output, because resuming must not switch on a channel the player had turned off.

Replacing a backend while sounds are playing deserves its own test. It starts a looping effect and looping music, pauses the music, and installs a fresh backend. The old effect and the old music must then no longer be playing, since the new backend has never been given either. A new effect and a new piece must show up on the new backend under the engine's id, with the music not held. After 30 frames the new effect is still playing, and 31 frames later both one-second sounds are over. I use 61 frames in total on purpose, because the exact end at frame 60 is a matter of rounding that this test is not about.

That test also pins the call record. It makes six recorded calls: two plays and a pause before the switch, then a stop of the old id and two plays after it. `getCalls()` must therefore hold six entries, which shows that the switch neither clears the record nor adds to it. All of this follows from the documented contract of the engine and the backend, though the part about `setBackend` ending old sounds is stated there for `openDevice()`, and I take it that the same probably applies to both. Only tests change, so nothing that uses the engine is affected.

@@ -35,6 +35,15 @@
     // Advances the simulated clock by whole frames, as the director does.
     void frames(int n) {
         for (int i = 0; i < n; ++i) clock += kFrame;
+    }
+
+    // Puts the engine on a fresh recording backend that runs on the test's clock, to see what reaches the
+    // output. The engine owns it: the pointer is good until the next backend is installed.
+    RecordingAudioBackend* installBackend() {
+        auto backend = std::make_unique<RecordingAudioBackend>([this] { return clock; });
+        RecordingAudioBackend* installed = backend.get();
+        audio.setBackend(std::move(backend));
+        return installed;
     }
 
     test::ScratchDir pack;
@@ -119,7 +128,7 @@
     audio.stopAllEffects();
     frames(120);
     ids.push_back(audio.playEffect(kQuarter));
-    audio.setBackend(std::make_unique<RecordingAudioBackend>([this] { return clock; }));
+    installBackend();  // the count is the engine's: a new backend does not restart it
     ids.push_back(audio.playEffect(kQuarter));
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(audio.isEffectPlaying(0));
@@ -173,13 +182,21 @@
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicLoopsPausesAndIsReplaced) {
+    // Paused music still counts as playing, so only the backend can tell whether it is really held.
+    RecordingAudioBackend* seen = installBackend();
     audio.playBackgroundMusic(kQuarter);  // loops by default
     frames(600);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.pauseBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(seen->isMusicPaused());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(seen->isMusicPaused());
     audio.resumeBackgroundMusic();
+    EXPECT_FALSE(seen->isMusicPaused());
+    // A piece that replaces paused music is not paused itself.
+    audio.pauseBackgroundMusic();
     audio.playBackgroundMusic(kOneSecond, false);
+    EXPECT_FALSE(seen->isMusicPaused());
     frames(59);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
@@ -246,11 +263,15 @@
     struct Case {
         float in, out;
     } cases[] = {{0.5f, 0.5f}, {-0.5f, 0.0f}, {2.0f, 1.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    RecordingAudioBackend* seen = installBackend();
     for (const auto& c : cases) {
         audio.setEffectsVolume(c.in);
         audio.setBackgroundMusicVolume(c.in);
         EXPECT_EQ(audio.getEffectsVolume(), c.out) << c.in;
         EXPECT_EQ(audio.getBackgroundMusicVolume(), c.out) << c.in;
+        // The output gets the clamped value too.
+        EXPECT_EQ(seen->getEffectsVolume(), c.out) << c.in;
+        EXPECT_EQ(seen->getMusicVolume(), c.out) << c.in;
     }
     // With the effects switched off a sound still starts, runs its length and can be stopped: only unheard.
     unsigned id = audio.playEffect(kQuarter);
@@ -261,25 +282,64 @@
 
     // The volumes set so far reach a backend installed later.
     audio.setBackgroundMusicVolume(0.25f);
-    auto backend = std::make_unique<RecordingAudioBackend>([this] { return clock; });
-    RecordingAudioBackend* seen = backend.get();
-    audio.setBackend(std::move(backend));
+    seen = installBackend();
     EXPECT_EQ(seen->getMusicVolume(), 0.25f);
     EXPECT_EQ(seen->getEffectsVolume(), 0.0f);
+    // Each channel then reaches it without touching the other.
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(seen->getEffectsVolume(), 0.75f);
+    EXPECT_EQ(seen->getMusicVolume(), 0.25f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(seen->getMusicVolume(), 0.5f);
+    EXPECT_EQ(seen->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(AudioEngineTest, ANewBackendStartsSilentAndTakesTheLaterCalls) {
+    unsigned before = audio.playEffect(kOneSecond, true);
+    audio.playBackgroundMusic(kQuarter);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(before));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // What the old backend was playing ends with it, even what looped.
+    RecordingAudioBackend* seen = installBackend();
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopEffect(before);  // already gone: nothing happens
+    unsigned after = audio.playEffect(kOneSecond);
+    audio.playBackgroundMusic(kOneSecond, false);
+    EXPECT_TRUE(seen->isEffectPlaying(after));
+    EXPECT_FALSE(seen->isEffectPlaying(before));
+    EXPECT_TRUE(seen->isMusicPlaying());
+    EXPECT_FALSE(seen->isMusicPaused());
+    frames(30);
+    EXPECT_TRUE(audio.isEffectPlaying(after));
+    frames(31);
+    EXPECT_FALSE(audio.isEffectPlaying(after));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The record runs on across the switch, which is not a recorded call itself.
+    EXPECT_EQ(audio.getCalls().size(), 6u);
 }
 
 TEST_F(AudioEngineTest, GoingToTheBackgroundAndBack) {
     // The app's background/foreground handlers: music paused and both volumes 0, then resumed; a channel the
     // player switched off stays at 0 until the game sets it again.
+    RecordingAudioBackend* seen = installBackend();
     audio.playBackgroundMusic("no tag frame.mp3");
     unsigned voice = audio.playEffect(kOneSecond);
     frames(12);
     audio.pauseBackgroundMusic();
     audio.setBackgroundMusicVolume(0);
     audio.setEffectsVolume(0);
+    EXPECT_TRUE(seen->isMusicPaused());
+    EXPECT_EQ(seen->getMusicVolume(), 0.0f);
+    EXPECT_EQ(seen->getEffectsVolume(), 0.0f);
     frames(600);  // the frame loop is paused too, but the clock must not matter to a paused sound
+    EXPECT_TRUE(seen->isMusicPaused());
     audio.resumeBackgroundMusic();
     audio.setEffectsVolume(1);
+    EXPECT_FALSE(seen->isMusicPaused());
+    EXPECT_EQ(seen->getMusicVolume(), 0.0f);  // resuming does not turn the channel up
+    EXPECT_EQ(seen->getEffectsVolume(), 1.0f);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
